A scale or progress bar keeps the limits it was created with, because swgatt has no option to replace them. A program that learns its real data range only while the form is running cannot adapt the widget. Please let swgatt accept the option "LIMI" for scales and progress bars, with both limits in one string written like the elements of a "LIST" string, for example "0|200". Either order is allowed. A value outside the new limits moves to the nearer one, and the display follows. Unreadable or equal limits give an error box and change nothing.

The limits of a scale or a progress bar are ordinary numbers in its entry, so what is missing is a way to replace them and make the display follow. In swgatt, the "LIST" branch hands its string to set_list and the next branch tests for "CLOS". I want a sibling option that takes a string in the same way and leaves the neighbouring options alone.

The difficulty is that the display of a scale is derived from its limits. In swgscl, the bar position is a fraction computed from xval, xmin and xmax, multiplied by the bar's own range. If I only wrote new limits into the entry, the thumb would stay where the old limits had put it. The stored value could also lie outside the new limits. Both have to be settled together with the change of limits.

The code that turns a value into a thumb position and a label text sits inside swgscl, after the value is stored. Copying it for the new option would leave two formulas that must agree, including the mirrored fraction of a vertical bar. I move it into show_scale, which reads the value and both limits from the entry. swgscl then stores xval and calls the helper. It sends the same messages in the same order as before, because reals[0] already holds the new value at that point.

A progress bar needs something else. The comment in set_state says that the bar has no window and that its form paints it again, or without it. The loop there walks back to the nearest kWgMain entry and invalidates that window. I give this loop the name repaint_form and use it from both places. It suits a change of limits because it leaves the choice of painting the bar or omitting it to the form, so a hidden bar should not appear just because its limits changed.

The other candidate for the bar is repaint_progress_bar, which paints a single bar directly. I prefer the form's repaint here, since swgatt may be called for a widget in any state and the state change already relies on that path. The cost is that the new picture appears when the form handles its paint message, not before swgatt returns. That matches how a state change of the bar behaves today.

For the string I use list_items, the same splitting that a list's elements go through. The two limits are therefore divided by the form's separator, which is '|' by default. A program that has chosen another separator uses that one for limits too, and I do not have to invent a second syntax. list_items returns no elements only after the conversion has already shown its error box, so set_limits returns quietly in that case instead of opening a second box.

Each element must be exactly one number. read_limit reads it through a string stream with the classic locale, so "0.5" means the same whatever locale the program has set. strtof would be shorter, but it follows the C locale and also accepts "inf" and "nan", which make no sense as limits. After the number I try to read one more character that is not blank, so "5m" and "10 20" are refused while blanks around a number do no harm. An overflowing number fails in the stream itself.

Reversed limits are allowed, because valid_value compares against the smaller and the larger of its two limits and so already treats both orders alike. Equal limits are refused. They would make the divisor in the position formula zero, and with the value on the limit the fraction would be zero divided by zero, whose conversion to int is undefined. All checks come before the first assignment, so a refused string leaves the old limits, value and display as they were.

When the limits are accepted, the value is clamped to them. Refusing limits that exclude the current value would force the program to call swgscl or swgval first. That is awkward, because the intermediate value might not fit the old limits either. Resetting to the minimum would discard a value that is still valid. With clamping, a value that still fits is kept exactly, and one that does not goes to the nearer limit. No callback is called for such a move, in keeping with swgscl, which only updates the bar and the label.

Take a horizontal scale with limits 0 and 100, value 50 and a bar range of 100. Today swgscl puts the thumb at 50, and no later call can change what that position stands for. With "0|200" the value stays 50, the fraction becomes 0.25 and the thumb goes to 25. A vertical scale with the same numbers computes (50 - 200) / (0 - 200), which is 0.75, and goes to 75. With "0|40" the value becomes 40, the horizontal thumb goes to 100 and the label is written again for 40.

The bar's own range is deliberately left alone. The number of thumb positions is therefore the same under the new limits, and each position covers a larger or smaller part of the scale. The number of digits in the label, kept in extra, stays too. A program that moves from 0..100 to 0..1 on a scale without decimals will see a rounded label, although the stored value is not rounded. Choosing digits automatically would override what the program asked for when it made the scale.

The two kinds of widget keep their numbers in different places. The widget record documents a scale's reals as value, minimum and maximum, and a progress bar's as minimum, maximum, step, value and rectangle. set_limits picks the slots by type and first checks that enough numbers are present. For any other kind of widget the option does nothing, like set_list with a widget that is not a list.

One point outside these lines still has to be checked. The handler for the user's scrolling probably computes the value from the position and the limits in the entry each time, in which case it picks up the new limits by itself. If it kept a precomputed step, dragging after a change of limits would give wrong values. The step of a progress bar is also left as it is, and I should confirm that the painter does not depend on its relation to the limits.

Tests should cover a horizontal and a vertical scale with the numbers above, looking at the thumb, the label and the value that gwgscl returns. They should also cover a reversed pair, a value that has to move, and a progress bar that accepts a value through swgval which its old limits excluded. For refusals I would use "5", "1|2|3", "a|b" and "7|7", and check that the limits and the value survive each of them. The existing checks of swgscl and of the "STAT" option guard the moved code.

@@ -1,4 +1,4 @@
-// setters.cpp: the values, states and colours of existing widgets (swgbut,
+// setters.cpp: the values, limits, states and colours of existing widgets (swgbut,
 // swgfoc, swglis, swgbox, swgscl, swgval, swgint, swgflt, swgtxt, swgfil,
 // swgatt, swgbgd, swgfgd) and the queries of scales and file widgets
 // (gwgscl, gwgfil). Each changes the widget's window at once and keeps the
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/context.h"
@@ -103,6 +105,41 @@
 // The limits may come in either order: a scale running from 10 down to 0 accepts 5. NaN fails both
 // comparisons and is refused.
 bool valid_value(float x, float a, float b) { return x >= std::min(a, b) && x <= std::max(a, b); }
+
+// Brings the bar and the value label of a scale in line with the value and
+// the limits in its entry, which must hold all three.
+void show_scale(WidgetState* st, int index) {
+  const WidgetEntry& e = entry(st, index);
+  const float xval = e.reals[0], xmin = e.reals[1], xmax = e.reals[2];
+  if (const pf::WindowId w = window_of(st, index)) {
+    int lo = 0, range = 0;
+    pf::send_message(w, ct::kSbmGetRange, reinterpret_cast<pf::WParam>(&lo), reinterpret_cast<pf::LParam>(&range));
+    // A vertical bar counts from the top, where the maximum lies, so its fraction is mirrored. For
+    // limits 0 to 8, value 6 and range 100, a horizontal scale goes to 75 and a vertical one to
+    // 25.
+    const double t = e.type == kWgScaleH ? (static_cast<double>(xval) - xmin) / (static_cast<double>(xmax) - xmin)
+                                         : (static_cast<double>(xval) - xmax) / (static_cast<double>(xmin) - xmax);
+    pf::send_message(w, ct::kSbmSetPos, std::clamp(static_cast<int>(std::trunc(t * range)), 0, range), 0);
+  }
+  if (index + 1 < st->count)
+    if (const pf::WindowId label = window_of(st, index + 1)) {
+      char buffer[41];
+      // The value label is the entry after the scale, and the scale's extra gives the digits to
+      // show. The full value stays in reals[0], so this rounding does not reach gwgscl.
+      qqfltstr(xval, static_cast<int>(e.extra), buffer, sizeof buffer, 0);
+      if (auto text = qqwgwide(e.coding, buffer, st)) set_control_text(label, *text);
+    }
+}
+
+// Repaints the form of a progress bar. The bar has no window: its form
+// paints it again, or without it.
+void repaint_form(WidgetState* st, int index) {
+  for (int m = index; m >= 0; --m)
+    if (entry(st, m).type == kWgMain) {
+      pf::invalidate(window_of(st, m));
+      return;
+    }
+}
 
 // The state of swgatt STAT for one widget and those that belong to it.
 void set_state(WidgetState* st, int index, int mode) {
@@ -150,12 +187,7 @@
       // The label before the bar follows only if bit 2 of the first box value is set; otherwise
       // that label is left as it is.
       if (index > 0 && entry(st, index - 1).type == kWgLabel && (e.box.size() > 0 && (e.box[0] & 2))) apply(index - 1);
-      // The bar has no window: its form paints it again, or without it.
-      for (int m = index; m >= 0; --m)
-        if (entry(st, m).type == kWgMain) {
-          pf::invalidate(window_of(st, m));
-          break;
-        }
+      repaint_form(st, index);
       return;
     }
     default: apply(index); return;
@@ -191,6 +223,42 @@
   list_select(w, static_cast<int>(e.data) - 1);
 }
 
+// One limit of swgatt LIMI, with a decimal point whatever the program's
+// locale; false when the text is not exactly one number.
+bool read_limit(const WideString& text, float* x) {
+  std::istringstream in(narrow_lossy(text));
+  in.imbue(std::locale::classic());
+  char rest = 0;
+  // Only blanks may follow the number: "5m" and "10 20" are refused.
+  return in >> *x && !(in >> rest);
+}
+
+// New limits of a scale or a progress bar, given like two elements of a
+// list ("0|200"), in either order.
+void set_limits(WidgetState* st, int index, const char* cval) {
+  WidgetEntry& e = entry(st, index);
+  const bool scale = one_of(e.type, {kWgScaleH, kWgScaleV});
+  if (!scale && e.type != kWgProgress) return;
+  // A scale keeps its value before its limits; a bar keeps limits, step, value and rectangle.
+  if (e.reals.size() < (scale ? 3u : 8u)) return;
+  const std::vector<WideString> items = list_items(st, cval ? cval : "");
+  if (items.empty()) return;  // the conversion has shown its error box
+  float first = 0.0f, last = 0.0f;
+  // Equal limits leave no room for a position between them.
+  if (items.size() != 2 || !read_limit(items[0], &first) || !read_limit(items[1], &last) || first == last) {
+    qqwgerr("Not allowed limits", "swgatt");
+    return;
+  }
+  const std::size_t at = scale ? 1 : 0;
+  e.reals[at] = first;
+  e.reals[at + 1] = last;
+  // A value that still fits is kept, any other moves to the nearer limit.
+  float& value = e.reals[scale ? 0 : 3];
+  value = std::clamp(value, std::min(first, last), std::max(first, last));
+  if (scale) show_scale(st, index);
+  else repaint_form(st, index);
+}
+
 void set_colour(const char* name, int id, float xr, float xg, float xb, bool background) {
   const int i = id - 1;
   WidgetState* st = setter_target(name, i, {});
@@ -333,24 +401,7 @@
     return;
   }
   e.reals[0] = xval;
-  if (w) {
-    int lo = 0, range = 0;
-    pf::send_message(w, ct::kSbmGetRange, reinterpret_cast<pf::WParam>(&lo), reinterpret_cast<pf::LParam>(&range));
-    // A vertical bar counts from the top, where the maximum lies, so its fraction is mirrored. For
-    // limits 0 to 8, value 6 and range 100, a horizontal scale goes to 75 and a vertical one to
-    // 25.
-    const double t = e.type == kWgScaleH ? (static_cast<double>(xval) - xmin) / (static_cast<double>(xmax) - xmin)
-                                         : (static_cast<double>(xval) - xmax) / (static_cast<double>(xmin) - xmax);
-    pf::send_message(w, ct::kSbmSetPos, std::clamp(static_cast<int>(std::trunc(t * range)), 0, range), 0);
-  }
-  if (i + 1 < st->count)
-    if (const pf::WindowId label = window_of(st, i + 1)) {
-      char buffer[41];
-      // The value label is the entry after the scale, and the scale's extra gives the digits to
-      // show. The full value stays in reals[0], so this rounding does not reach gwgscl.
-      qqfltstr(xval, static_cast<int>(e.extra), buffer, sizeof buffer, 0);
-      if (auto text = qqwgwide(e.coding, buffer, st)) set_control_text(label, *text);
-    }
+  show_scale(st, i);
 }
 
 void swgval(int id, float xval) {
@@ -472,6 +523,8 @@
     if (k != 0) set_state(st, i, k);
   } else if (option == "LIST") {
     set_list(st, i, cval);
+  } else if (option == "LIMI") {
+    set_limits(st, i, cval);
   } else if (option == "CLOS") {
     const int k = qqwgkey("ACTI+INAC+INVI", 3, cval, "swgatt");
     // Only ACTI enables closing; INAC and INVI both disable it. For a widget that is not a main
